Rework how `spawn` handles its pipes. Once the child has ended, `spawn` goes on reading for as long as bytes keep arriving. A leftover descendant that keeps writing can therefore hold the test up past any deadline, while the collected output grows. `spawn` should return soon after the child ends, with everything the child itself wrote. Also, when preparing standard input or creating the pipes fails, the descriptors opened so far stay open in the test process. Those failures should leave none behind. Error texts, exit statuses and timeout behaviour must stay as they are.

The final read in `spawn` is the part that worries me most. After the child has ended, the loop `while ((fds[0].fd >= 0 || fds[1].fd >= 0) && drain(0))` continues for as long as a round of `drain` reports that bytes arrived. The comment above it says that a descendant holding a pipe open cannot stall the loop. That is true only for a silent descendant. One that keeps writing can supply new bytes for every round.

The deadline does not help at that point. It is compared with the clock only inside `while (!ended)`, and by the time the last loop runs, `ended` is already true. So neither a clock nor a byte count bounds the last loop, and `result.out` or `result.err` grows with each round. The comment at the top of the collecting section says that a descendant which keeps a pipe open must not hold the test up, because the leak scan reports it. Tests do look for leftover processes with `kill_processes_mentioning`, but a test that never gets back from `spawn` never reaches its scan.

Take argv `{"/bin/sh", "-c", "yes & exit 0"}`. The shell ends at once with status 0, while `yes` inherits fd 1 and keeps writing `y` lines. Under the present lines, `waitpid` returns the shell's PID, `ended` becomes true, and each `drain(0)` then reads up to 65536 bytes that `yes` has meanwhile replaced. The call returns only if some round happens to find the pipe empty, and nothing guarantees such a round.

What `spawn` owes its caller is clearer than "read until quiet". When `waitpid` has reported the child, every byte the child wrote is either already in a sink string or sitting in the pipe. So it is enough to ask, at that moment, how many bytes the pipe holds, and then read exactly that many. On Linux the `FIONREAD` ioctl answers this for a pipe, and `<sys/ioctl.h>` declares it.

With that rule, the `yes` example ends after a bounded amount of work. The count taken after the exit cannot exceed the pipe's capacity, which is 65536 bytes by default on Linux. The read stops when that count is used up, even if `yes` has refilled the pipe in the meantime. The result still has status 0, and `out` holds `y` lines up to the point where the reading stopped. The read end is then closed.

I consider two other bounds and reject both. Applying the deadline to the last loop would end it eventually, but `guard_seconds` multiplies the request's limit by 10 unless the environment says otherwise. The default of 60 seconds would become 600 seconds of collecting useless text after a child that succeeded immediately. Killing the process group after a normal exit would silence the writer, but it would also remove the very process that a leak scan is supposed to find.

The counted read is also safe against blocking. This process is the only reader of the pipe, so the bytes that were counted are still there when `read` asks for them. Each request is limited to the smaller of the remaining count and one 65536-byte chunk. If a `read` is interrupted with `EINTR`, it adds nothing to the text, the count stays the same and the loop tries again. End of file or any other error closes the read end, and that stops the loop too.

The second weakness is in the set-up. If the `write` into the memfd fails, `spawn` returns without closing `input`. If the first `pipe2` succeeds and the second fails, the early return leaves `input` and both ends of `out_pipe` open, which makes three descriptors. A failing `pipe2` often means that the process has run short of descriptors, so leaking more at that moment makes every later call in the same test binary more likely to fail as well.

I could add `close` calls to each early return, as the `pid < 0` branch already does for the two read ends. That keeps the arrangement in which every exit path has to know exactly what is open at that point, and this is how the two other paths came to miss it. Ownership by scope fits better: a small `Descriptor` class closes its descriptor when it is reset or destroyed. The fork-failure branch then needs no `close` calls of its own.

Both repairs meet in the pipes, so I give each output stream one object. `OutputPipe` owns both ends and knows the string that its text goes to. It offers a read of one chunk and a read of what is buffered now. This replaces the parallel arrays `fds` and `sinks` and the `drain` lambda that indexed them. The polling part becomes a function, `read_ready`, which no longer returns whether bytes arrived, because the new last step has no use for that answer.

The behaviour while the child runs has to stay the same. A round still polls for 50 ms and reads at most one chunk from each ready pipe, and it reacts to `POLLIN`, `POLLHUP` and `POLLERR`. A closed pipe is still passed to `poll` as -1, which `poll` skips. When both pipes are closed, the loop still sleeps 20 ms. The `waitpid` check and the deadline comparison that follow stay untouched, so a timeout is detected as before.

The fork needs a little care with owning objects, because the child gets copies of them. That does no harm: the child either reaches `execve`, where close-on-exec drops the originals, or it goes through `child_fail`, which does not return. The parent must still release its write ends straight after the fork, otherwise it would never see end of file. Both pipes therefore have an explicit `close_write_end`, and `input` is reset at the same point. The pipes refer to strings inside `result`, so they are declared after it and destroyed before it, and their destructors touch only descriptors.

Callers get the same texts as today: `spawn: cannot prepare standard input`, `spawn: pipe failed` and `spawn: fork failed`. The one difference in results concerns what a descendant writes after its parent has ended. Some of that may be picked up today, depending on timing, and less of it will be from now on. I do not think a test can sensibly depend on it, since the amount already varies with scheduling.

A test should pin down the `yes` case: the call returns, `exited_ok()` holds, and `out` starts with a `y` line. A second one should have the child print well over 65536 bytes and then exit, and compare the whole text, to show that the counted read loses nothing. For the set-up, a test could lower `RLIMIT_NOFILE` so that the second `pipe2` fails, check for `spawn: pipe failed`, and compare the number of entries in `/proc/self/fd` before and after the call.

@@ -16,6 +16,7 @@
 #include <poll.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -56,6 +57,84 @@
   const int n = std::snprintf(line, sizeof line, "spawn: %s: %s\n", what, std::strerror(saved));
   if (n > 0) (void)!::write(2, line, static_cast<std::size_t>(n));
   ::_exit(code);
+}
+
+// Owns one descriptor, or none when it is -1, and closes it on reset and at the end of its scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// One output stream of the child: the pipe it writes to, and the string that collects the text.
+// The string must outlive the pipe.
+class OutputPipe {
+ public:
+  explicit OutputPipe(std::string& sink) : sink_(sink) {}
+
+  // Close-on-exec keeps only the copies made by dup2 onto 1 and 2 open across exec.
+  bool create() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    read_end_.reset(ends[0]);
+    write_end_.reset(ends[1]);
+    return true;
+  }
+
+  int read_end() const { return read_end_.get(); }
+  int write_end() const { return write_end_.get(); }
+  void close_write_end() { write_end_.reset(); }
+  bool is_open() const { return read_end_.get() >= 0; }
+
+  // Reads once, at most `limit` bytes and at most one chunk, and returns how many arrived. At end
+  // of file, or on an error other than EINTR, it closes the read end.
+  std::size_t read_some(std::size_t limit = kChunk) {
+    char buffer[kChunk];
+    const ssize_t n = ::read(read_end_.get(), buffer, std::min(limit, kChunk));
+    if (n > 0) {
+      sink_.append(buffer, static_cast<std::size_t>(n));
+      return static_cast<std::size_t>(n);
+    }
+    if (n == 0 || errno != EINTR) read_end_.reset();
+    return 0;
+  }
+
+  // Reads the bytes that the pipe holds at the time of the call and none that are written later.
+  // There is no other reader, so those bytes are there and no read blocks.
+  void read_buffered() {
+    int left = 0;
+    if (!is_open() || ::ioctl(read_end_.get(), FIONREAD, &left) != 0) return;
+    while (is_open() && left > 0) left -= static_cast<int>(read_some(static_cast<std::size_t>(left)));
+  }
+
+ private:
+  static constexpr std::size_t kChunk = 65536;
+
+  std::string& sink_;
+  Descriptor read_end_;
+  Descriptor write_end_;
+};
+
+// Waits up to `timeout_ms` for output and reads at most one chunk from each ready pipe. The read
+// end of a closed pipe is -1, which poll skips.
+void read_ready(OutputPipe& out, OutputPipe& err, int timeout_ms) {
+  OutputPipe* pipes[2] = {&out, &err};
+  pollfd fds[2] = {{out.read_end(), POLLIN, 0}, {err.read_end(), POLLIN, 0}};
+  if (::poll(fds, 2, timeout_ms) <= 0) return;
+  for (int i = 0; i < 2; ++i) {
+    if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0) pipes[i]->read_some();
+  }
 }
 
 // Runs in the forked child, before exec: a /usr/bin that lacks the hidden names.
@@ -101,17 +180,16 @@
 
   // A memfd holds the whole input up front, so no write can block as it could on a full pipe; it
   // is rewound so the child reads from the start.
-  const int input = ::memfd_create("stdin", MFD_CLOEXEC);
-  if (input < 0 ||
-      ::write(input, request.input.data(), request.input.size()) != static_cast<ssize_t>(request.input.size())) {
+  Descriptor input(::memfd_create("stdin", MFD_CLOEXEC));
+  if (input.get() < 0 ||
+      ::write(input.get(), request.input.data(), request.input.size()) != static_cast<ssize_t>(request.input.size())) {
     result.err = "spawn: cannot prepare standard input";
     return result;
   }
-  ::lseek(input, 0, SEEK_SET);
-  int out_pipe[2];
-  int err_pipe[2];
-  // Close-on-exec keeps only the copies made by dup2 onto 1 and 2 open across exec.
-  if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0) {
+  ::lseek(input.get(), 0, SEEK_SET);
+  OutputPipe out_pipe(result.out);
+  OutputPipe err_pipe(result.err);
+  if (!out_pipe.create() || !err_pipe.create()) {
     result.err = "spawn: pipe failed";
     return result;
   }
@@ -121,9 +199,9 @@
   // and kill(-pid) on timeout reaches descendants.
   if (pid == 0) {
     ::setpgid(0, 0);
-    ::dup2(input, 0);
-    ::dup2(out_pipe[1], 1);
-    ::dup2(err_pipe[1], 2);
+    ::dup2(input.get(), 0);
+    ::dup2(out_pipe.write_end(), 1);
+    ::dup2(err_pipe.write_end(), 2);
     // execve keeps ignored signals ignored, so SIGPIPE is reset to its default before the exec
     // below.
     if (!request.cwd.empty() && ::chdir(request.cwd.c_str()) != 0) child_fail("chdir", 127);
@@ -132,12 +210,11 @@
     ::execve(argv[0], argv.data(), envp.data());
     child_fail(argv[0], 127);
   }
-  ::close(input);
-  ::close(out_pipe[1]);
-  ::close(err_pipe[1]);
+  // While this process holds a write end, its pipe never reaches end of file.
+  input.reset();
+  out_pipe.close_write_end();
+  err_pipe.close_write_end();
   if (pid < 0) {
-    ::close(out_pipe[0]);
-    ::close(err_pipe[0]);
     result.err = "spawn: fork failed";
     return result;
   }
@@ -147,37 +224,14 @@
   // open after that must not hold the test up (the leak scan reports it).
   const auto deadline = std::chrono::steady_clock::now() +
                         std::chrono::milliseconds(static_cast<long>(guard_seconds(request.timeout_seconds) * 1000));
-  pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
-  std::string* sinks[2] = {&result.out, &result.err};
   bool ended = false;
-  char buffer[65536];
-  // Reads at most one chunk from each ready pipe. At end of file, or on an error other than EINTR,
-  // it closes that pipe and sets its fd to -1, which poll then skips. It returns whether any bytes
-  // arrived.
-  auto drain = [&](int timeout_ms) {
-    const int ready = ::poll(fds, 2, timeout_ms);
-    if (ready <= 0) return false;
-    bool any = false;
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
-      const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-      if (n > 0) {
-        sinks[i]->append(buffer, static_cast<std::size_t>(n));
-        any = true;
-      } else if (n == 0 || errno != EINTR) {
-        ::close(fds[i].fd);
-        fds[i].fd = -1;
-      }
-    }
-    return any;
-  };
   // Once both pipes are closed it sleeps 20 ms per round instead of polling; each round checks for
   // exit with WNOHANG.
   while (!ended) {
-    if (fds[0].fd < 0 && fds[1].fd < 0) {
+    if (!out_pipe.is_open() && !err_pipe.is_open()) {
       ::usleep(20000);
     } else {
-      drain(50);
+      read_ready(out_pipe, err_pipe, 50);
     }
     if (::waitpid(pid, &result.status, WNOHANG) == pid) ended = true;
     if (!ended && std::chrono::steady_clock::now() > deadline) {
@@ -188,12 +242,10 @@
       ended = true;
     }
   }
-  // Output still buffered after the exit is read with a zero timeout until a round yields nothing,
-  // so a descendant that holds a pipe open cannot stall the loop.
-  while ((fds[0].fd >= 0 || fds[1].fd >= 0) && drain(0)) {
-  }
-  for (auto& f : fds)
-    if (f.fd >= 0) ::close(f.fd);
+  // All that the child wrote is in the pipes by now. Only what they hold at this moment is read,
+  // so a descendant that keeps a pipe open, or keeps writing to it, cannot stall the return.
+  out_pipe.read_buffered();
+  err_pipe.read_buffered();
   return result;
 }
 
